createIconvTableDecoder is meant to give null for a stateful charset, but it judges each byte sequence only by converting it alone from iconv's initial state. A sequence that gives one character and also changes how later bytes read therefore passes as an ordinary character, and the resulting decoder silently gives wrong text. If the characters found by the probes come out differently when iconv converts them one after another as a single text, the function should return null. Code pages whose characters read the same in both cases, such as CP932, should keep the decoder they get today.

The build asks one question per byte sequence, and the converter returns to its initial state before each one. That makes the answers independent of each other, but it also hides the property that a table needs most: that a sequence reads the same after other sequences as it does alone. A table lookup has no memory between characters. If iconv has one for a given charset, the two disagree, and no probe can show it.

The comment in convert claims that a shift state left open is refused there, but the condition below it is narrower. It refuses a failing flush, a flush that writes something, a count other than one character, and a value above 0xFFFF. The target is UCS-4, which has no shift sequences of its own, so the flush writes only if iconv has held a character back. A sequence that yields exactly one character and quietly changes the input state meets none of these conditions and is answered as Outcome::Character.

Take an imaginary charset where byte 0x80 alone is U+0080 and moves a window, so that 0x81 is U+0081 alone but U+0101 after 0x80. Today both probes answer Character, and as long as the other probes are acceptable too, the caller gets a decoder that turns 80 81 into U+0080 U+0081, while iconv itself gives U+0080 U+0101. With a check on the joined text, the recorded characters contain U+0081 where the run produces U+0101, so the function returns null. The familiar escape-based charsets are probably refused already, because their shift sequences give no character at all. The gap concerns charsets that combine a character with a state change.

The check I want is one more conversion at the end. convert records the bytes and the character of each sequence that it answers with Character. Once build has returned a decoder, readsSameInOneRun resets the converter once, converts all the recorded bytes in a single call and compares the output with the recorded characters. This uses iconv itself as the authority, just as the probes do, and it needs no list of charset names that are known to be stateful. Such a list would depend on the iconv implementation and its aliases.

I also considered converting each sequence twice in a row inside convert. That would add an iconv call to each successful probe, and it would notice only a sequence that affects itself. In the example, 0x80 repeated might well read the same both times. The joined run costs one call and sets each sequence against all those recorded before it. Its limit is order: a state change that affects only sequences probed earlier does not show. I accept that, because covering each ordered pair would be far too much work for a two-byte code page.

For an ordinary code page nothing changes in the result. In CP932 the bytes 82 A0 give U+3042 alone and give the same character between any other complete characters, so the run matches and the decoder is returned as before. The output buffer has room for one character more than was recorded. One surplus character then makes the vectors differ in length, and a larger surplus makes iconv fail for lack of room, which also counts as a mismatch. If build returns null, the run is skipped, since there is no decoder to confirm.

The callback captures converter by reference, so the recordings end up in the same object that later performs the run, even if build copies the callback. The recorded data is a few bytes per character and is released together with the converter. The comment about shift states has to be corrected, and the description at the top of the file should mention the second conversion. Callers already have to deal with null, since the function is documented to return it for stateful charsets, although the fallback in qt_system.cpp still has to be checked.

Tests should confirm that CP932 and a few single-byte charsets still give a decoder, and that its output equals that of the iconv decoder on text that mixes one-byte and two-byte characters. The refusal itself is harder to pin down, because it needs an installed charset that yields a character and changes state in one sequence, and I know of no common one.

@@ -1,8 +1,9 @@
 /*
  * Asks iconv what single byte sequences of a charset mean, so that text::TableDecoder::build can
  * make a decoder from the answers. One converter serves the whole build and returns to its initial
- * state before each probe, so no answer depends on an earlier one. An unknown charset gives null
- * before any probing.
+ * state before each probe, so no answer depends on an earlier one. Once the decoder is made, the
+ * sequences that are characters are converted again as one text, and a charset in which they then
+ * read differently gives null. An unknown charset gives null before any probing.
  */
 #include "platform/posix/iconv_table.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/posix/iconv_ucs4.h"
 
@@ -52,19 +54,43 @@
             // A bad byte after a converted character makes the sequence Unusable, not Invalid.
             return {error == EILSEQ && produced == 0 ? Outcome::Invalid : Outcome::Unusable};
         }
-        // A shift state left open, or anything but one character of the basic plane, is beyond
-        // a table of units.
+        // Output held back until the flush, or anything but one character of the basic plane, is
+        // beyond a table of units. A shift state that writes nothing passes here and is left to
+        // readsSameInOneRun.
         char* flushPtr = outPtr;
         // The flush works on copies, so whatever it writes shows as a difference from outLeft.
         std::size_t flushLeft = outLeft;
         if (iconv(handle_, nullptr, nullptr, &flushPtr, &flushLeft) == static_cast<std::size_t>(-1) ||
             flushLeft != outLeft || produced != 1 || out[0] > 0xFFFF)
             return {Outcome::Unusable};
+        recordedBytes_.insert(recordedBytes_.end(), bytes.begin(), bytes.end());
+        recordedCharacters_.push_back(out[0]);
         return {Outcome::Character, static_cast<char16_t>(out[0])};
+    }
+
+    // Whether the sequences that convert answered with a character give the same characters when
+    // they follow one another, with no return to the initial state between them. They do not
+    // where one of them changes how a later one reads.
+    bool readsSameInOneRun()
+    {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        // Room for one character too many, so that a surplus one shows in the comparison.
+        std::vector<std::uint32_t> out(recordedCharacters_.size() + 1);
+        char* in = reinterpret_cast<char*>(recordedBytes_.data());
+        std::size_t inLeft = recordedBytes_.size();
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size() * sizeof(std::uint32_t);
+        if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return false;
+        out.resize(out.size() - outLeft / sizeof(std::uint32_t));
+        return out == recordedCharacters_;
     }
 
 private:
     iconv_t handle_;
+    // Each sequence that convert answered with a character, end to end, and those characters.
+    std::vector<unsigned char> recordedBytes_;
+    std::vector<std::uint32_t> recordedCharacters_;
 };
 
 } // namespace
@@ -75,8 +101,12 @@
     if (!converter.valid())
         return nullptr;
     // The callback borrows converter, which is closed on return, so it must not outlive this call.
-    return text::TableDecoder::build(
+    auto decoder = text::TableDecoder::build(
         [&converter](std::span<const unsigned char> bytes) { return converter.convert(bytes); });
+    // A table keeps no state between characters, so it cannot stand in for a charset that does.
+    if (decoder && !converter.readsSameInOneRun())
+        return nullptr;
+    return decoder;
 }
 
 } // namespace zembrel::platform::posix
